Loading a custom matrix overwrites the custom mesh in place. If a read, a write or the final flush fails partway, the mesh is left with some new bytes and some old ones, and a write that the system only partly completes counts as such a failure. A failed load should put the replaced bytes back and report the original error. If they cannot be put back, the error should say so. Partly completed writes should simply continue. The load may require read access to the mesh, and room and permission for a matrix-sized file in its folder.

LoadCustomMatrix opens the mesh for writing and sends the matrix straight into it, one block of up to 204802 bytes at a time, with pwrite at a running position. Nothing records what stood at those positions before. When readSome raises a FileError, when pwrite fails, or when the closing fsync fails, the exception leaves the function and the blocks already written stay in the mesh. The user sees an error, but the mesh is neither the old one nor the new one.

This matters more here than it would for an output that is produced from scratch. The file comment says that the other three operations write through a StreamingWriter and commit at the end, so a failure leaves their output uncommitted. The matrix copy is the exception, and its target is a file that may already hold other matrices loaded earlier. Once part of a range is overwritten, the old values are gone unless the user has a copy.

There is a second weakness in the same loop. It compares the result of pwrite with got and treats any difference as a failure. A short count is a legal result, though, and it does not set errno. The message is then built from whatever errno happened to hold, which may describe an unrelated event or no error at all. The right reaction is to write the rest, and if there is a real obstacle, the next call reports it with a proper errno.

An example makes both visible. Suppose the start position is 7204, the matrix has 500000 bytes, and the process has a file size limit of 300000 bytes with SIGXFSZ ignored. The first block fills bytes 7204 to 212005. The second pwrite is cut at the limit and returns 87994 instead of 204802. The present loop throws at that point with a stale errno, and 292796 bytes of the mesh have been replaced.

My approach is to save each block of old bytes before it is overwritten, in a temporary file in the mesh's folder, and to write the saved bytes back if anything goes wrong. A small class, ReplacedBytes, holds this: keepNext reads the next stretch of the mesh and appends it to the temporary file, and putBack copies everything saved to its old place and flushes the mesh. The copy itself remains in place and still advances through the matrix in a single pass.

I considered the StreamingWriter route, which means writing a complete new mesh and renaming it. That would also survive a kill, but it costs the size of the whole mesh for every matrix. A custom mesh is 2 x (width x 1200) x (height x 1201) bytes, so a world-sized one is about 186 GB, while a matrix may cover only a small part of it. Saving only the replaced range keeps the cost proportional to the matrix.

Keeping the old bytes in memory would be simpler still, but the only size check on the matrix is that it ends inside the mesh, so it can be as large as the mesh. Reading the matrix once in advance to detect a bad input is not enough either, because it does nothing about a failing write or flush. A file on disk handles both kinds of failure with one block-sized buffer in the class.

The order inside the loop is what makes the undo correct. keepNext increases kept_ only after the whole stretch has been saved, and the mesh is touched only after keepNext returns. If saving fails, that block of the mesh is still intact and is not counted. If the mesh write fails halfway through a block, the block is fully saved, and putting back bytes that were never overwritten does no harm, since they have the same values.

In the example, the first block is saved and written as before. Saving the second block starts at offset 204802 of the temporary file, gets as far as 300000, and the following pwrite fails with EFBIG. At that point kept_ is 204802, so putBack writes those bytes back from position 7204, and all of them lie below the limit. The caller receives the FileError about the temporary file, and the mesh has its old content again.

For the temporary file I use CreateFileBeside, which makes a new name and does not follow or replace anything that lies there. Its contract promises an open descriptor but does not say that the descriptor is readable, so I open the file a second time for reading. Then I unlink the name at once. The two descriptors keep the bytes alive, and neither an exception nor a kill leaves a file behind. The price is that a killed load cannot be undone later, and the present code offers nothing there either.

The undo can fail too, for instance when the device holding the mesh has gone bad. In that case the user has to know that the mesh is mixed, so I throw a FileError with the action "restore", whose reason contains both failures and the affected byte range. In the ordinary case a bare throw passes the original exception on unchanged, so callers still see its type and text.

A few conditions become stricter. The mesh must be opened with O_RDWR, because the old bytes have to be read, so a mesh the user may write but not read is refused. The folder must allow a new file, and RequireFreeSpaceFor is called with the size of the matrix, so that a lack of space raises a UsageError before the first byte of the mesh changes. The range check comes first, so a matrix that does not fit into the mesh is still refused for that reason.

One side effect concerns a matrix that grows while it is being copied. The range check uses in.size(), but the loop reads until readSome returns 0, so today extra bytes could run past the end of the mesh and extend it. Now keepNext cannot read old bytes beyond that end, ReadAt raises a FileError, and the load is undone. An empty matrix still copies nothing and succeeds.

A test should use the file size limit from the example: create the mesh, lower the limit, expect a FileError, and compare the entire mesh with its earlier content. A variant with the start at 480000 and the limit at 600000 hits the limit in the mesh itself, where the restore is blocked as well, so it should expect the action "restore". The ordinary load should also check that the folder holds no additional file afterwards, and that the bytes on both sides of the range are unchanged.

@@ -3,7 +3,8 @@
  * filled with zeros, and copying a matrix into an existing one. The first three check their
  * arguments and the free space before opening a StreamingWriter, write in sequence and commit at
  * the end, so an exception on the way leaves the output uncommitted. The matrix copy instead
- * writes in place at a computed byte offset. Rows are read through buffers that tolerate a short
+ * writes in place at a computed byte offset; it saves the bytes it replaces and puts them back
+ * when an exception stops it. Rows are read through buffers that tolerate a short
  * read, so a raster that ends early leads to warnings and leftover bytes, not to a failure.
  */
 #include "srtm/custom_raster.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/errors.h"
@@ -59,6 +62,31 @@
   out.write(b.bytes());
 }
 
+// Bytes moved at a time when a matrix is copied into a mesh, or the copy undone.
+constexpr std::size_t kCopyBlock = 204802;
+
+// Writes all of `bytes` at `position`; where the system takes only a part, the rest follows.
+void WriteAt(int fd, std::span<const uint8_t> bytes, int64_t position, const fs::path& path) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), position);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) throw FileError("write", path.string(), put < 0 ? std::strerror(errno) : "no bytes were taken");
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+    position += put;
+  }
+}
+
+// Fills `buffer` from `position` on; a file that ends before the buffer is full is an error.
+void ReadAt(int fd, std::span<uint8_t> buffer, int64_t position, const fs::path& path) {
+  while (!buffer.empty()) {
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), position);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) throw FileError("read", path.string(), got < 0 ? std::strerror(errno) : "the file ends too early");
+    buffer = buffer.subspan(static_cast<std::size_t>(got));
+    position += got;
+  }
+}
+
 // a x b + c, or nullopt where it leaves int64_t.
 std::optional<int64_t> MulAdd(int64_t a, int64_t b, int64_t c) {
   int64_t product = 0, sum = 0;
@@ -66,6 +94,49 @@
   if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum)) return std::nullopt;
   return sum;
 }
+
+// The bytes that a copy into an existing file replaces, saved on disk beside
+// that file so that a copy that fails can be undone.
+class ReplacedBytes {
+ public:
+  // `fd` is the file at `path`, open for reading and writing; the copy begins at `start`.
+  ReplacedBytes(int fd, const fs::path& path, int64_t start) : fd_(fd), path_(path), start_(start) {
+    out_ = HeldFile(CreateFileBeside(path_, 0600, temporary_));
+    const int in = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    // The open descriptors keep the bytes; without a name nothing is left behind, even by a kill.
+    ::unlink(temporary_.c_str());
+    if (in < 0) throw FileError("open", temporary_.string(), std::strerror(error));
+    in_ = HeldFile(in);
+  }
+
+  // Saves the next `count` bytes of the file; called before they are overwritten.
+  void keepNext(std::size_t count) {
+    buffer_.resize(count);
+    ReadAt(fd_, buffer_, start_ + kept_, path_);
+    WriteAt(out_.fd(), buffer_, kept_, temporary_);
+    kept_ += static_cast<int64_t>(count);
+  }
+
+  // Writes all saved bytes back to their old place and flushes the file.
+  void putBack() {
+    for (int64_t done = 0; done < kept_; done += static_cast<int64_t>(buffer_.size())) {
+      buffer_.resize(static_cast<std::size_t>(std::min<int64_t>(kept_ - done, kCopyBlock)));
+      ReadAt(in_.fd(), buffer_, done, temporary_);
+      WriteAt(fd_, buffer_, start_ + done, path_);
+    }
+    if (::fsync(fd_) != 0) throw FileError("write", path_.string(), std::strerror(errno));
+  }
+
+  int64_t kept() const { return kept_; }
+
+ private:
+  int fd_;
+  fs::path path_, temporary_;
+  int64_t start_, kept_ = 0;
+  HeldFile out_, in_;
+  std::vector<uint8_t> buffer_;
+};
 
 // Five source rows give two output rows, so a mesh of `height250` rows reads
 // groups of five rows until it has them; each group must at least begin
@@ -229,8 +300,8 @@
   BinaryReader in(paths.native(matrix));
   const auto target = paths.native(mesh);
   // Opened without O_CREAT or O_TRUNC: the mesh must exist, and bytes outside the copied range
-  // stay as they are.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  // stay as they are. Reading is needed to save the bytes that the copy replaces.
+  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw FileError("open", target.string(), std::strerror(errno));
   struct Closer {
     int fd;
@@ -246,15 +317,31 @@
                      " bytes copied from byte " + IntToStr(*start) + " on would end at byte " + IntToStr(int64_t(end)) +
                      ", past the end of the custom mesh " + target.string() + " (" + IntToStr(int64_t(meshBytes)) +
                      " bytes); make the mesh with create-custom-mesh or choose a smaller start; nothing was written");
-  std::vector<uint8_t> block(204802);
+  // The saved bytes take as much room as the matrix.
+  RequireFreeSpaceFor(target, in.size());
+  ReplacedBytes replaced(fd, target, *start);
+  std::vector<uint8_t> block(kCopyBlock);
   int64_t position = *start;
-  // The matrix goes in as one unbroken run of bytes; pwrite takes an explicit position, which
-  // advances by the bytes actually read, until a read returns 0.
-  for (std::size_t got; (got = in.readSome(block)) > 0; position += static_cast<int64_t>(got))
-    if (::pwrite(fd, block.data(), got, position) != static_cast<ssize_t>(got))
-      throw FileError("write", target.string(), std::strerror(errno));
-  // Completion is logged after the data has been synced, and a failing sync is raised.
-  if (::fsync(fd) != 0) throw FileError("write", target.string(), std::strerror(errno));
+  try {
+    // The matrix goes in as one unbroken run of bytes; the position advances by the bytes
+    // actually read, until a read returns 0. Each stretch is saved before it is overwritten.
+    for (std::size_t got; (got = in.readSome(block)) > 0; position += static_cast<int64_t>(got)) {
+      replaced.keepNext(got);
+      WriteAt(fd, std::span<const uint8_t>(block).first(got), position, target);
+    }
+    // Completion is logged after the data has been synced, and a failing sync is raised.
+    if (::fsync(fd) != 0) throw FileError("write", target.string(), std::strerror(errno));
+  } catch (const std::exception& failure) {
+    try {
+      replaced.putBack();
+    } catch (const std::exception& e) {
+      throw FileError("restore", target.string(),
+                      std::string(e.what()) + "; the copy had failed with: " + failure.what() + "; the " +
+                          IntToStr(replaced.kept()) + " bytes from byte " + IntToStr(*start) +
+                          " on may be partly overwritten");
+    }
+    throw;
+  }
   fb.log("Write operation complete");
 }
 
